When the titles in a joined row do not fit, each width is rounded down to a whole point and the lost fractions are never used. With several long titles, a few points stay empty while names are cut, and a short title measured at 30.4 points is trimmed to 30 although it could stay whole. Titles short enough to stay uncut should keep their exact width. The points left over should go to the shortened titles, at most one each, the focused title first and then in shown order, without overfilling the row. Rows that already fit should stay as they are.

When the sum of the natural widths exceeds `left`, `fits` is false and the constructor asks `commonCap` for one cap. It then gives each shown title `std::floor(std::min(natural(widths[index]), cap) + 0.000001)`. The cap itself is a good share of the room, but the floor is applied to every title separately, and nothing afterwards looks at what the floors took away. That is the whole cause: the loop pushes each slot as soon as it has computed it, so it never knows the sum.

Three titles of 100 points each with `left` at 179 show the loss. The cap is about 59.67, so today the widths are 59, 59 and 59, which makes 177. Two points stay empty although all three names are shortened. In general each title loses less than one point, so the waste stays below the number of shown titles. It grows with the number of long names, which is exactly when room is scarce.

The second loss hits titles that are not long at all. The floor also applies when `std::min` picks the natural width, so widths of 100, 100 and 30.4 with `left` at 174 give 71, 71 and 30 today. The third title is under the cap of about 71.8 and should be left alone, yet it loses 0.4 points. Measured text widths are probably fractional most of the time, and a name drawn in slightly less than its own width is likely to end in an ellipsis. The type's own description says that short titles keep their whole width, so this is a gap in what the row promises.

I want to keep the common cap and settle the remainder after it. A new helper, `cutWidths`, first gives each title either its own width, when that is no more than the cap, or the floored cap. While doing so it subtracts each width from the room, which leaves `rest`. Then it makes one round over the shown titles and lets each one grow by at most a point, as long as `rest` covers the step. One round is enough for finite widths, because the floor takes less than a point from each shortened title, so there is never a full point for everyone.

The simplest alternative is to drop the floor and hand out the fractional cap. That would fill the room exactly, but the present code deliberately brings shortened titles to whole points, and I do not want to give that up for the long ones. Giving the entire remainder to one title is also possible, but it would make that title several points wider than its equals. With a point each, the shortened titles stay within one point of each other, so the idea of a common cap still holds for the eye.

The order of the round matters because the remainder rarely reaches everyone. The focused title is the one the user is working with, so it goes first, and the others follow in shown order. With the three titles of 100 and 179 points, the result is 60, 60 and 59 without a focus, and 60, 59 and 60 when the focus is on the third. Comparing `shown[place]` with the optional `focused` covers the case without a focus: the first loop then matches nothing and the second visits every title.

A title can also be less than a point short of its own width. With widths 100 and 49.6 and `left` at 99, the cap is 49.5 and both titles start at 49, with one point over. If the second is focused, it takes only the 0.6 it lacks and ends at 49.6, and the remaining 0.4 is too little for the first. For this reason the step is the smaller of one point and the missing width, and no title grows beyond its natural width. A title that already has its own width has a step of zero and costs nothing.

Floating point needs the same care as before. The small addition of 0.000001 exists because the halving ends just below a whole cap, as with 100, 100 and 30 in 174 points, where 72 must not become 71. The remainder has the same problem, since a point that is really there may come out slightly under 1. I therefore name the value `slack` and use it in both places. The sum can exceed the room only by amounts of that order, which the present rounding already accepts.

The constructor keeps its `fits` test, and a row that fits still takes `natural(widths[index])` directly. Only a row that does not fit calls `cutWidths`. The index in each slot still comes from `shown`, so the order of the slots does not change. Callers do see one difference: two equally long names in a shortened row may now be a point apart, so any code or test that expects them to be equal has to be checked.

Tests should pin the three equal titles with and without a focus, and the row with 30.4, which becomes 72, 71 and 30.4. The 100, 100 and 30 row must still give 72, 72 and 30, because nothing is left over there. A check over many room sizes that the widths never sum to more than `left`, apart from the tiny tolerance, would guard the round itself.

@@ -1,16 +1,21 @@
 /*
  * Chooses how many titles a joined row shows and how wide each becomes. The constructor first
  * settles the count, testing it against the shortest allowed name, and then finds one cap for the
- * shown titles in the room left beside gaps and fold label. Negative widths count as zero.
+ * shown titles in the room left beside gaps and fold label. Points that rounding the cap leaves
+ * over go to the shortened titles, the focused one first. Negative widths count as zero.
  */
 #include "LumvaneCore/SessionList/LineTitles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace lumvane {
 
 namespace {
+
+// Lets a cap or a remainder that the arithmetic leaves just below a whole number count as that number.
+constexpr double slack = 0.000001;
 
 double natural(double width) {
     return std::max(width, 0.0);
@@ -49,6 +54,37 @@
     return low;
 }
 
+// The widths of the shown titles when they do not all fit. Titles up to the cap keep their own
+// width, longer ones get the cap in whole points. That leaves less than a point for each longer
+// title, so a single round of at most one point each hands out the rest, the focused title first.
+std::vector<double> cutWidths(const std::vector<double>& widths, const std::vector<std::int64_t>& shown, double room,
+                              std::optional<std::int64_t> focused) {
+    const double cap = commonCap(widths, shown, room) + slack;
+    std::vector<double> cut;
+    double rest = room;
+    for (auto index : shown) {
+        const double own = natural(widths[index]);
+        // Widths 100, 100 and 30 in a room of 174 bring the cap just below 72; the slack lets it
+        // floor to 72 instead of 71.
+        cut.push_back(own <= cap ? own : std::floor(cap));
+        rest -= cut.back();
+    }
+    const auto grow = [&](std::size_t place) {
+        // A title that lacks less than a point takes only what it lacks.
+        const double step = std::min(natural(widths[shown[place]]) - cut[place], 1.0);
+        if (step > rest + slack) return;
+        cut[place] += step;
+        rest -= step;
+    };
+    for (std::size_t place = 0; place < shown.size(); ++place) {
+        if (shown[place] == focused) grow(place);
+    }
+    for (std::size_t place = 0; place < shown.size(); ++place) {
+        if (shown[place] != focused) grow(place);
+    }
+    return cut;
+}
+
 } // namespace
 
 LineTitles::LineTitles(const std::vector<double>& widths, double room, std::optional<std::int64_t> focused,
@@ -77,12 +113,10 @@
     const auto shown = shownSet(k, n, focused);
     const double left = roomLeft(k);
     const bool fits = cappedSum(widths, shown, INFINITY) <= left;
-    const double cap = fits ? 0 : commonCap(widths, shown, left);
-    for (auto index : shown) {
-        // Widths 100, 100 and 30 in a room of 200 at 100 % leave 174 after two gaps, so the cap
-        // comes out just below 72; the small addition lets it floor to 72 instead of 71.
-        const double width = fits ? natural(widths[index]) : std::floor(std::min(natural(widths[index]), cap) + 0.000001);
-        slots.push_back({index, width});
+    const auto cut = fits ? std::vector<double>() : cutWidths(widths, shown, left, focused);
+    for (std::size_t place = 0; place < shown.size(); ++place) {
+        const auto index = shown[place];
+        slots.push_back({index, fits ? natural(widths[index]) : cut[place]});
     }
 }
 
